The handler-error tests cover only a help viewer that throws a `std::runtime_error`. The application's net also promises an error box with a fixed text for exceptions that are not a `std::exception`, but these tests never raise one. Please cover that case through the same F1 menu command. The window must still pause, resume and tick afterwards, and a later ordinary failure must show its own message. Also, when the existing test provokes the failure a second time, it only counts the boxes. It should check the kind and text of that repeated box too.

`ThrowingHelp::openHelp` has a single way to fail: it counts the call in `asked` and throws a `std::runtime_error` built from `ViewerFailure`. Whatever the fixture does with it, the exception that escapes the menu command is therefore always a `std::exception` with a message. `GuardedApplication.h` documents a second outcome, because it declares `UnknownErrorText` as the error box's text for an exception that is not a `std::exception`. A handler that catches only `std::exception` would pass today's test and still let anything else escape into the message loop.

The second weakness is at the end of the existing test. After the first F1 the test checks the number of boxes, then the kind and the text of `shown[0]`. After the second F1 it checks only that `help.asked` is 2 and that `shown` has 2 entries. The comment in that test says that the same failure is reported again, but nothing compares the text of the second box with `ViewerFailure`.

For the first gap I give the fake viewer a switch, `throwsNonStandard`, which is false by default. While it is false, `openHelp` behaves exactly as it does now. When it is true, `openHelp` throws the `int` in `asked`, which has no `what()` and is not derived from `std::exception`. A second fake class would also work, but the fixture's `ports` bundle is already bound to the one `help` object. A flag also lets one test change the kind of failure between two key presses on the same window, and that is the sequence I want to check.

For the second gap I add a fixture helper, `expectErrorBoxes`, which takes the expected texts in order. It compares the number of boxes first, and then checks that each box has the kind "error" and the right text. The existing test calls it after both failures, so the three checks on the first box are kept and the second box gets the same scrutiny. I prefer this to writing out `shown[1]` by hand, because the new test needs the same comparison for two different texts.

As an example, suppose that the second F1 opened a box with an empty text. At present `shown.size()` is 2, so the last check passes and the fault goes unnoticed. With the helper the expected list is `{ViewerFailure, ViewerFailure}`, and the comparison at index 1 fails because an empty string is not `ViewerFailure`. When the net works properly, both entries match and the test passes as before.

For the new case, the flag is set before the first F1. `asked` becomes 1, the viewer throws the `int` 1, and the only box should have the kind "error" and the text `UnknownErrorText`. With today's fake the same key press can only produce `ViewerFailure`, so this path is out of the test's reach. The flag is then cleared and F1 is pressed again. `asked` becomes 2 and the boxes should read `UnknownErrorText`, then `ViewerFailure`. That order shows that the generic text does not stick to the next failure.

Between the two failures the new test repeats the proof that the window goes on: Pause sets `state.Paused`, a second Pause clears it, and one `Tick` increases `state.SimTenths`. I keep these steps in the same order as in the existing test, where they already run between two failures without opening a box of their own. The new test also starts in the same way and clears the box that start-up shows, so the helper can compare the whole list from index 0.

One detail of the helper needs care. An `ASSERT_EQ` inside a member function leaves only that function, not the test that called it. This is acceptable here, because its purpose is to prevent indexing past the end of `shown` or of `texts`, and the failure is still recorded. As a failure is reported at the helper's line rather than the caller's, I attach the box's index to the per-box checks.

Both failures in the new test go through `pressFailingShortcut`, because an `int` unwinds through Qt's frames just as a `std::runtime_error` does, and the leak checker should treat them alike. I include `QStringList` directly, since the helper now names it. The test relies on the net catching every type of exception, as its header promises, so no production code should have to change.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,8 +18,11 @@
 class ThrowingHelp : public HelpPort {
 public:
     int asked = 0;
+    bool throwsNonStandard = false; // true: what it throws is no std::exception and has no message
     bool openHelp(const QString&) override {
         ++asked;
+        if (throwsNonStandard)
+            throw asked;
         throw std::runtime_error(ViewerFailure.toStdString());
     }
 };
@@ -46,6 +50,15 @@
     ThrowingHelp help;
     Ports ports{world.dialogs, world.files, world.random, world.clock, world.sound, help};
     const ErrorReportScope errorBox{[this](const QString& message) { world.dialogs.showError(message); }};
+
+    // The boxes shown so far are error boxes with these texts, in this order.
+    void expectErrorBoxes(const QStringList& texts) {
+        ASSERT_EQ(world.dialogs.shown.size(), std::size_t(texts.size()));
+        for (std::size_t i = 0; i < world.dialogs.shown.size(); ++i) {
+            EXPECT_EQ(world.dialogs.shown[i].kind, QStringLiteral("error")) << "box " << i;
+            EXPECT_EQ(world.dialogs.shown[i].text, texts[int(i)]) << "box " << i;
+        }
+    }
 };
 
 } // namespace
@@ -57,9 +70,7 @@
 
     pressFailingShortcut(f.menu.helpContents); // F1
     EXPECT_EQ(help.asked, 1);
-    ASSERT_EQ(world.dialogs.shown.size(), 1u);
-    EXPECT_EQ(world.dialogs.shown[0].kind, QStringLiteral("error"));
-    EXPECT_EQ(world.dialogs.shown[0].text, ViewerFailure);
+    expectErrorBoxes({ViewerFailure});
 
     // The window goes on: the next command and the tick work, and the same failure is reported again.
     pressShortcut(f.menu.pause); // Ctrl+P
@@ -71,5 +82,31 @@
     EXPECT_GT(state.SimTenths, tenths);
     pressFailingShortcut(f.menu.helpContents);
     EXPECT_EQ(help.asked, 2);
-    EXPECT_EQ(world.dialogs.shown.size(), 2u);
+    expectErrorBoxes({ViewerFailure, ViewerFailure});
 }
+
+TEST_F(HandlerErrors, AnExceptionThatIsNoStdExceptionShowsTheUnknownErrorTextAndTheWindowGoesOn) {
+    MainWindow& f = start(ports);
+    tickByHand();
+    world.dialogs.shown.clear(); // the start-up's own box, as above
+
+    help.throwsNonStandard = true;
+    pressFailingShortcut(f.menu.helpContents); // F1
+    EXPECT_EQ(help.asked, 1);
+    expectErrorBoxes({UnknownErrorText});
+
+    // The window goes on after such an exception too.
+    pressShortcut(f.menu.pause); // Ctrl+P
+    EXPECT_TRUE(state.Paused);
+    pressShortcut(f.menu.pause);
+    EXPECT_FALSE(state.Paused);
+    const auto tenths = state.SimTenths;
+    f.Tick();
+    EXPECT_GT(state.SimTenths, tenths);
+
+    // A later failure with a message shows that message, not the text of the one before.
+    help.throwsNonStandard = false;
+    pressFailingShortcut(f.menu.helpContents);
+    EXPECT_EQ(help.asked, 2);
+    expectErrorBoxes({UnknownErrorText, ViewerFailure});
+}
